In the text pool, Setup and Claim do their slot work through an int counter that is converted back to size_t to reach the vectors, and Claim mixes its search with its bookkeeping. Make both read plainly: Setup should simply visit the pool's nodes, and Claim should visibly find a free slot and then take it. Slot order, timing and returned indices must stay as they are.

Setup stores the pool's size in poolCount as an int, then converts that int back to size_t for each of the three assign calls, and converts the loop counter again to read pool and to write texts. That is five casts back to a type that pool.size() already had. The counter has no other purpose in the loop: the body needs the node and its TextMesh, and the position matters only because texts must follow pool order. Claim has a related problem. Its loop is a linear search, but the time stamp, the claim count and the return sit inside the search condition, so the reader has to work out that the body runs at most once per call.

For Setup I iterate over pool directly and append each result to texts, after clearing it and reserving pool.size() entries. Appending exactly one entry per node, including nullptr for a null node or for a node without a TextMesh, keeps texts[i] paired with pool[i]. I considered keeping an index and only changing its type to size_t. That would remove the casts, but it would leave a counter that the body does not need. The clear call matters because Setup can run again on the same pool, and without it the second run would append a second set of entries. poolCount keeps its int type and its value, since it is a public member.

For Claim, std::find_if states the search by itself, and the result is handled afterwards: no match returns -1, and a match gets its time written and its claim count raised. The header algorithm is already included. I prefer this to a tidier loop because the failure case then comes first and the two writes clearly belong to a successful claim. The int index still has to be computed for the caller, so one conversion for claims_ remains.

The comparison must stay exactly globalGameTime >= last use + tOffset, inclusive, with the lowest slot winning. Take two slots fresh from Setup, with times of -10, and a tOffset of 1. A claim at 0 returns 0, a claim at 0.2 returns 1 because slot 0 is busy until 1, and a claim at 0.4 returns -1 without changing any time or count. The present loop and the new search give the same three results. A claim at exactly 1 takes slot 0 again in both.

The one difference in form is the bound: the search ends at poolTime.end() instead of at poolCount. Setup gives poolTime exactly that many entries, so the two agree unless other code changes poolCount or poolTime by hand, which probably never happens but is worth a quick check. A test should pin down the 0, 1, -1 sequence, the reuse at exactly tOffset, and that texts has the same size as pool after Setup runs twice.

@@ -18,14 +18,15 @@
 
 void TextPool::Setup() {
   poolCount = static_cast<int>(pool.size());
-  poolTime.assign(static_cast<size_t>(poolCount), kNeverUsed);
-  claims_.assign(static_cast<size_t>(poolCount), 0);
-  texts.assign(static_cast<size_t>(poolCount), nullptr);
+  poolTime.assign(pool.size(), kNeverUsed);
+  claims_.assign(pool.size(), 0);
+  // One entry per node, null ones included, so texts[i] always belongs to pool[i].
+  texts.clear();
+  texts.reserve(pool.size());
   const std::string room(kReservedChars, ' ');
-  for (int i = 0; i < poolCount; ++i) {
-    Node* n = pool[static_cast<size_t>(i)];
+  for (Node* n : pool) {
     TextMesh* text = n ? n->GetComponent<TextMesh>() : nullptr;
-    texts[static_cast<size_t>(i)] = text;
+    texts.push_back(text);
     if (text) {
       // Keeps the text's storage, so a text up to this long never reaches the heap in play.
       const std::string was = text->text();
@@ -37,17 +38,16 @@
 }
 
 int TextPool::Claim(float globalGameTime, float tOffset) {
-  for (int i = 0; i < poolCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // The lowest free slot wins. With tOffset 1, slot 0 claimed at 10.0 is passed over at 10.5 and
-    // taken again from 11.0. If all are busy the result is -1 and nothing changes.
-    if (globalGameTime >= poolTime[k] + tOffset) {
-      poolTime[k] = globalGameTime;
-      ++claims_[k];
-      return i;
-    }
-  }
-  return -1;
+  // The lowest free slot wins. With tOffset 1, slot 0 claimed at 10.0 is passed over at 10.5 and
+  // taken again from 11.0. If all are busy the result is -1 and nothing changes.
+  const auto slot = std::find_if(poolTime.begin(), poolTime.end(), [&](float lastUse) {
+    return globalGameTime >= lastUse + tOffset;
+  });
+  if (slot == poolTime.end()) return -1;
+  *slot = globalGameTime;
+  const int i = static_cast<int>(slot - poolTime.begin());
+  ++claims_[static_cast<size_t>(i)];
+  return i;
 }
 
 // Claims and moves a slot without touching its text or active state. pos is updated even when no
